When `ACLAccess` refuses, callers are promised two results: the library's error code from `WfmLibGetErr` and the reason in `errno`. Today only the first is dependable. The function maps `errno` to a library code and returns without making sure that `errno` still holds the value it mapped, so a caller may read an unrelated reason. After a failed check, `errno` should always be the value from which the library's code was derived, whether the arguments are invalid, the path cannot be examined or the kernel refuses access. Decisions, return values and library codes must stay as they are.

`ACLAccess` has three ways to fail, and all of them end in the same statement. A null path or an unknown mode bit sets `errno` to `EINVAL`, a failed `stat` leaves its own `errno`, and a refusal by `faccessat` does the same. The last step then passes `errno` to `WfmParseErrnoToError`, hands the result to `support::SetErr` and returns -1.

The cause of the problem is the order of these steps. `errno` is read once, as an argument, and afterwards two more functions run before the caller gets control back. Nothing saves the value or puts it back. `errno` is only meaningful right after the call that failed, because any later library or system call may overwrite it. The interface of `ACLAccess` promises -1 with both `errno` and `WfmLibGetErr` set, so the present body relies on the mapping and on `SetErr` leaving `errno` alone.

That reliance is weak, because `WfmParseErrnoToError` receives the path as well as the number. It probably uses the path to refine the code, for example to tell a lost mount from an ordinary failure, and that would mean further system calls on the same path. I have not confirmed which calls it makes, and the fix should not depend on the answer. `ACLAccess` makes the promise, so `ACLAccess` should keep it, whatever the mapping does now or later.

Take a file with mode 0400 and a caller that is its owner, not root, and asks for mode 6. `stat` succeeds, `faccessat` fails with `EACCES`, which is 13 on Linux, and the mapping gets 13. If a call inside the mapping then fails with `ENOENT`, which is 2, the present code returns -1 with a library code derived from 13 and an `errno` of 2. The two reasons contradict each other. With the new code `errno` is 13 on return in the same situation, and the library code is still the one derived from 13.

The smallest cure would be to copy `errno` into a local before the mapping and assign it back afterwards. That works, but the checks would still communicate through a global variable across an if-else chain, and the invalid-argument branch would still have to write `errno` only so that the last line can read it. I prefer to make the reason an ordinary return value. A helper in the unnamed namespace, `AccessError`, returns 0 when access is allowed and otherwise the errno value, read directly after the call that failed. `ACLAccess` is then left with reporting only.

With that split, `ACLAccess` keeps the value in a constant, `cause`, maps it, sets the library's error, and assigns `errno` as its very last action before returning -1. The assignment must come after `SetErr` and not between the mapping and `SetErr`, because otherwise `SetErr` could still disturb it. Another possibility is to make `WfmParseErrnoToError` preserve `errno` itself, but that would change a shared function to satisfy a promise made here, and `SetErr` would need the same treatment.

The decision itself has to stay exactly as it is. The helper rejects a null path or foreign mode bits before it touches the file system, then calls `stat`, then adds `X_OK` when a folder is checked for `W_OK`, and finally calls `faccessat` with `AT_EACCESS`. So mode 2 on a folder is still asked as 3, mode 6 is still asked as 7, and mode 0 still only tests that the path exists. The mode is passed by value, so widening it inside the helper has no effect outside.

The null path deserves one more look, because it also reaches the mapping. `WfmParseErrnoToError` accepts null for either path, and it already receives a null path today, so `ACLAccess(nullptr, 4)` maps `EINVAL` as before and returns -1. The difference is that `errno` is now certain to be `EINVAL` afterwards. On success the function returns 0 without touching the library's error, which matches the present behaviour.

Callers do not have to change. Validation of a destination folder compares the result with 0, and that comparison gives the same answer. Only code that reads `errno` after a refusal can notice a difference, and it gets the value that the interface already describes. The comment at the top of the file says that `ACLAccess` itself goes through `faccessat`, so it has to mention the helper and where the two error values come from.

A test should set `errno` to an unrelated value, call `ACLAccess`, and copy `errno` before doing anything else, since an assertion or a stream may change it as well. Useful cases are a null path and a mode of 8, both expecting `EINVAL`, and a missing path expecting `ENOENT`. A file without write permission should give `EACCES`, but only when the test does not run as root. Such tests pin the contract, although they fail against the present code only if the mapping or `SetErr` happens to overwrite `errno` in one of those cases.

@@ -2,8 +2,9 @@
  * Answers what a user may do on a share and lists the shares the user may read. FindRights checks
  * in order the user's home (full rights, no flags), then a VFS mount (write when the user is
  * listed for its remote, else none), then a configured share. RightsOn, shared with SharesOf,
- * decides for configured shares. ACLAccess leaves the decision to the kernel through faccessat
- * with the effective IDs.
+ * decides for configured shares. ACLAccess leaves the decision to the kernel: AccessError asks
+ * through faccessat with the effective IDs and returns the reason of a failure as an errno value.
+ * ACLAccess sets both the library's error and errno from that one value.
  */
 #include "support/privilege.h"
 
@@ -64,6 +65,20 @@
   return true;
 }
 
+// 0 when the kernel allows the access, else the errno value that tells why not. It is read right
+// after the call that failed, so that no later call can replace it.
+int AccessError(const char* path, int mode) {
+  // Bits other than read, write and search give EINVAL. Mode 0 only tests that the path exists.
+  if (!path || (mode & ~(R_OK | W_OK | X_OK)) != 0) return EINVAL;
+  struct stat st {};
+  if (stat(path, &st) != 0) return errno;
+  // A folder's entries cannot be changed without reaching them.
+  if (S_ISDIR(st.st_mode) && (mode & W_OK)) mode |= X_OK;
+  // AT_EACCESS checks the effective user and group instead of the real ones.
+  if (faccessat(AT_FDCWD, path, mode, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 std::vector<ShareView> SharesOf(const std::string& user) {
@@ -92,18 +107,11 @@
 }
 
 int ACLAccess(const char* path, int mode) {
-  struct stat st {};
-  int result = -1;
-  // Bits other than read, write and search give EINVAL. Mode 0 only tests that the path exists.
-  if (!path || (mode & ~(R_OK | W_OK | X_OK)) != 0) {
-    errno = EINVAL;
-  } else if (stat(path, &st) == 0) {
-    // A folder's entries cannot be changed without reaching them.
-    if (S_ISDIR(st.st_mode) && (mode & W_OK)) mode |= X_OK;
-    // AT_EACCESS checks the effective user and group instead of the real ones.
-    result = faccessat(AT_FDCWD, path, mode, AT_EACCESS);
-  }
-  // A failed stat leaves its errno, which is mapped here just as a refusal is.
-  if (result != 0) support::SetErr(WfmParseErrnoToError(errno, path, nullptr));
-  return result;
+  const int cause = support::AccessError(path, mode);
+  if (cause == 0) return 0;
+  // A failed stat is mapped here just as a refusal is.
+  support::SetErr(WfmParseErrnoToError(cause, path, nullptr));
+  // Set last: the calls above may change errno, and the caller is promised the cause.
+  errno = cause;
+  return -1;
 }
